When several objects are inserted at the same offset in one Apply, their order in the output is unspecified, so an object can land inside the wrong parent. Make insertions for an inner object precede those for its enclosing objects, and otherwise keep the caller's order.

Apply sorts the edits with std::ranges::sort and compares only the pair of from and to. Two insertions with from equal to to at one offset therefore compare as equal, and std::ranges::sort promises nothing about the order of equal elements. They do not overlap, so they are legitimate input. Such ties arise in two ways: two objects are appended to one parent, or one is appended to a parent and another to its last child, whose value ends at the same offset. The second case is worse, because even the caller's own order can be wrong there.

Take the input 70 02 61 00, where 61 is an empty object inside 70. Inserting 5A 01 11 for owner 0 and 57 01 22 for owner 1 gives two edits from 4 to 4. The lengths should become 08 and 03 whichever comes first. If the present sort leaves 5A first, the output is 70 08 61 03 5A 01 11 57 01 22, which is well-formed but has each object under the other's parent. With the owner as tie-break the result is 70 08 61 03 57 01 22 5A 01 11, in whichever order the caller passes the two edits.

A stable sort alone fixes only insertions with the same owner, so the comparison also needs the owner. Tree keeps each node before what is inside it, so among nested owners the larger index is the inner one and has to go first. The exception is kNone, which is SIZE_MAX but stands for the outermost level. Comparing owner + 1 wraps kNone to 0, so the top comes last without a separate branch. Asking callers to sort their insertions would require them to know which value ends coincide.

Edits with different ranges still compare by from and to, so a length edit still precedes an edit of the value behind it. The callers in tlv_verbs.cpp append one object at a time and should get the same bytes as before. A test should pass the example's edits in both orders, repeat it with kNone as the outer owner, and append more than a handful of objects to one parent, checking that they keep the order given.

@@ -54,6 +54,16 @@
   return lengths;
 }
 
+/// Whether `a` is to be spliced in before `b`: by place, and at the same place the edit of the inner object first.
+bool GoesBefore(const Edit& a, const Edit& b) {
+  const std::pair placeA(a.from, a.to);
+  const std::pair placeB(b.from, b.to);
+  if (placeA != placeB) return placeA < placeB;
+  // Insertions for an object and for its last child can share one offset; the child's must come first to stay inside
+  // the child. An inner object has the larger index; the + 1 wraps kNone to 0, so the top comes last.
+  return a.owner + 1 > b.owner + 1;
+}
+
 }  // namespace
 
 Edit SetValue(const Tree& tree, size_t index, const ByteArray& value) {
@@ -80,8 +90,8 @@
   std::move(lengths.begin(), lengths.end(), std::back_inserter(edits));
   // An object's length edit, lengthAt to valueAt, sorts before an edit of its value, valueAt to
   // valueEnd.
-  std::ranges::sort(edits,
-                    [](const Edit& a, const Edit& b) { return std::pair(a.from, a.to) < std::pair(b.from, b.to); });
+  // Stable, so that several insertions at the end of one object keep the order in which the caller gave them.
+  std::ranges::stable_sort(edits, GoesBefore);
   ByteArray out;
   size_t at = 0;
   for (const Edit& edit : edits) {
